FormatDateTime treats quoted text as literal, except when it decides between 12-hour and 24-hour time. If a quoted literal contains am/pm, a/p or ampm, every hour in the result switches to the 12-hour clock. For example, hh:nn 'data/point' at 14:05 prints 02:05 data/point, with no sign that it means the afternoon. Quoted text, including text after an unclosed quote, should have no influence on how hours print. An unquoted am/pm, a/p or ampm must still make all hours 12-hour, even those written before it. Output for other formats must stay as it is.

FormatDateTime reads its format twice today. The first reading is a loop over every position of fmt that calls startsWith for "am/pm", "a/p" and "ampm", and sets twelveHour on any match. The second reading is the main while loop, which knows about quotes, separators and letter runs, and appends to out as it goes. The first reading knows nothing about quotes, and that is the whole cause of the problem.

A concrete case is the format hh:nn 'data/point' with a value at 14:05. The letters a/p sit inside "data/point", so the first loop sets twelveHour. When the main loop reaches hh, it computes 14 % 12 and prints 02. The quoted part is then copied as it stands, and the result is "02:05 data/point". Nothing in that text tells the reader that the time is in the afternoon, so the output is wrong and also looks plausible.

The advance scan exists for a good reason. The hour usually comes before the half-day marker, as in h:nn am/pm, and the main loop prints the hour before it has seen the marker. Something therefore has to know about the marker before the first hour is written. I need to keep that ability while making sure that only a real marker counts.

The smallest fix is to teach the first loop to skip quotes. I don't like it, because the quote rules would then exist twice: either quote character opens a literal, the same character closes it, and a quote with no partner runs to the end of the format. The two copies would have to agree forever, and a disagreement between two readings of the same string is exactly the present fault.

Instead I read the format once into a list of tokens, and write the text from that list afterwards. The existing while loop is already a correct scanner, so it becomes ParseDateTimeFormat and keeps its order of tests and its run lambda. It records a TFormatToken wherever it appends to out today. FormatDateTime is left with decoding the value, parsing the format, and appending each token.

With this split, the 12-hour decision follows from the tokens. The add lambda sets TwelveHour when it records a HalfDay or HalfDaySetting token. The scanner records these only after the quote branch has had its chance to take the whole literal, so quoted letters never reach that point. By the time any hour is written the list is complete, so a marker at the end still governs an hour at the start.

For 14:05 and hh:nn 'data/point', the new list is an Hour token of two letters, a TimeSeparator, a Minute token of two letters, then a Literal for the space and a Literal for data/point. No half-day token is among them, so TwelveHour stays false and the result is "14:05 data/point", assuming the default ':' separator. For h:nn am/pm at 00:05, the list ends with a HalfDay token, TwelveHour is true, hour 0 becomes 12, and the text is "12:05 am", exactly as today.

I have to check that nothing outside quotes changes. The old scan looked at every position, while the scanner jumps over whole tokens, so a marker could in theory begin inside something the scanner has consumed. All three markers begin with the letter a. The runs the scanner consumes consist of y, m, d, h, n, s or z, and none of the markers contains a second a. Every unquoted marker that the old loop matched is therefore also met by the scanner.

The meaning of m depends on context, and that context belongs to the scanner. afterHour makes a run of one or two m letters minutes, and otherwise it is a month number. I resolve this while parsing, by recording either a Minute or a Month token, so the writer never has to know what came before. Quoted text, '/', ':' and the markers still leave through continue without touching afterHour, so hh 'h' mm still prints minutes.

The other letter rules move over unchanged as well. One or two y letters become ShortYear and longer runs FullYear. Three m or d letters give the short name and more give the long one. Runs of h, n and s are still taken at most two letters at a time, and z takes three letters or one. The token keeps the number of letters because numeric fields pad to that width.

The two half-day forms need different treatment. For am/pm and a/p the letters of the format itself are printed in their own case, so a HalfDay token holds both alternatives as views into the format. For ampm the strings come from the TFormatSettings, so HalfDaySetting stores no text and the writer picks TimeAMString or TimePMString. Likewise the separators are looked up in the settings when the text is written, not when the format is parsed.

The tokens hold string_view slices of fmt instead of copies. That is safe because the parsed list is local to FormatDateTime, and the caller's format outlives the call. The price is a vector that did not exist before, which needs <vector>. I accept it, since formatting a date already builds several small strings through Pad. I don't keep parsed formats between calls, because that would raise questions of lifetime that this problem does not need.

Errors keep their order. DecodeDateTime is still called first, so a NaN or an instant out of range raises the same EConvertError whatever the format says. The parser itself has no failure case: an unknown character becomes a one-character literal, and an unclosed quote takes the rest of the format. The viewer's readout uses formats such as "yyyy-mm-dd hh:nn:ss", which have neither quotes nor markers, so they print the same text as now.

Tests should pin the quoted case for each of the three markers, in both kinds of quote, at an afternoon hour. One should use an unclosed quote, such as hh 'am/pm at 14:00, which must give "14 am/pm". Another should combine a quoted marker with a real one, so that hh 'a/p' am/pm at 14:00 still gives "02 a/p pm". Midnight and noon with an unquoted marker are worth keeping beside them, together with hh:mm for minutes and "yyyy/mm/dd hh:nn" with changed separators.

@@ -4,6 +4,8 @@
  * kEpochShift. DecodeDateTime splits values for DecodeDate, DecodeTime and FormatDateTime, so all
  * of them raise the same EConvertError outside years 1 to 9999. Month and day names come from a
  * TFormatSettings, by default the process-wide one read once from the LC_TIME locale.
+ * FormatDateTime works in two steps: ParseDateTimeFormat splits the format into tokens, which
+ * settles what each letter means and whether hours are 12-hour, and AppendToken writes them.
  */
 #include "platform/dates.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/sysutils.h"
@@ -156,18 +159,58 @@
     return settings;
 }
 
-std::string FormatDateTime(std::string_view fmt, TDateTime value, const TFormatSettings& fs) {
-    const TDateTimeFields f = DecodeDateTime(value);
+namespace {
+
+// What a piece of a format stands for. Forms that print differently have kinds of their own, so
+// that writing a token needs nothing from the tokens around it.
+enum class TTokenKind {
+    Literal,
+    DateSeparator,
+    TimeSeparator,
+    ShortYear,
+    FullYear,
+    Month,
+    ShortMonthName,
+    LongMonthName,
+    Day,
+    ShortDayName,
+    LongDayName,
+    Hour,
+    Minute,
+    Second,
+    MilliSecond,
+    HalfDay,         // am/pm or a/p: prints the letters of the format
+    HalfDaySetting,  // ampm: prints the strings of the TFormatSettings
+};
+
+// The views point into the format, which must outlive the token.
+struct TFormatToken {
+    TTokenKind Kind = TTokenKind::Literal;
+    int Letters = 0;          // length in the format; numbers are padded to it
+    std::string_view Text;    // a literal, or what HalfDay prints before noon
+    std::string_view PmText;  // what HalfDay prints from noon on
+};
+
+struct TParsedFormat {
+    std::vector<TFormatToken> Tokens;
+    bool TwelveHour = false;
+};
+
+// The only reader of the format language. It cannot fail: a character that means nothing is a
+// literal.
+TParsedFormat ParseDateTimeFormat(std::string_view fmt) {
+    TParsedFormat parsed;
     const auto startsWith = [&](std::size_t i, std::string_view token) {
         return i + token.size() <= fmt.size() && SameText(fmt.substr(i, token.size()), token);
     };
-    bool twelveHour = false;
-    // An am/pm, a/p or ampm token anywhere makes every hour 12-hour, even an hour written before
-    // it.
-    for (std::size_t i = 0; i < fmt.size(); ++i)
-        if (startsWith(i, "am/pm") || startsWith(i, "a/p") || startsWith(i, "ampm")) twelveHour = true;
-
-    std::string out;
+    const auto add = [&](TTokenKind kind, std::size_t letters, std::string_view text = {},
+                         std::string_view pmText = {}) {
+        parsed.Tokens.push_back({kind, int(letters), text, pmText});
+        // An am/pm, a/p or ampm token anywhere makes every hour 12-hour, even an hour written
+        // before it. The same letters in quotes are a literal and do not count.
+        if (kind == TTokenKind::HalfDay || kind == TTokenKind::HalfDaySetting) parsed.TwelveHour = true;
+    };
+
     bool afterHour = false;
     std::size_t i = 0;
     // Length of the run of letter c at i, case-insensitive.
@@ -182,61 +225,145 @@
         if (c == '"' || c == '\'') {
             const std::size_t end = fmt.find(c, i + 1);
             // A quote with no partner copies the rest of the format.
-            out += fmt.substr(i + 1, (end == std::string_view::npos ? fmt.size() : end) - i - 1);
+            const std::size_t length = (end == std::string_view::npos ? fmt.size() : end) - i - 1;
+            add(TTokenKind::Literal, length, fmt.substr(i + 1, length));
             i = end == std::string_view::npos ? fmt.size() : end + 1;
             continue;
         }
         // The letters are kept as written: "AM/PM" at 14:00 gives "PM".
-        if (startsWith(i, "am/pm")) { out += f.Hour < 12 ? fmt.substr(i, 2) : fmt.substr(i + 3, 2); i += 5; continue; }
-        if (startsWith(i, "a/p")) { out += f.Hour < 12 ? fmt.substr(i, 1) : fmt.substr(i + 2, 1); i += 3; continue; }
-        if (startsWith(i, "ampm")) { out += f.Hour < 12 ? fs.TimeAMString : fs.TimePMString; i += 4; continue; }
-        if (c == '/') { out += fs.DateSeparator; ++i; continue; }
-        if (c == ':') { out += fs.TimeSeparator; ++i; continue; }
+        if (startsWith(i, "am/pm")) {
+            add(TTokenKind::HalfDay, 5, fmt.substr(i, 2), fmt.substr(i + 3, 2));
+            i += 5;
+            continue;
+        }
+        if (startsWith(i, "a/p")) {
+            add(TTokenKind::HalfDay, 3, fmt.substr(i, 1), fmt.substr(i + 2, 1));
+            i += 3;
+            continue;
+        }
+        if (startsWith(i, "ampm")) {
+            add(TTokenKind::HalfDaySetting, 4);
+            i += 4;
+            continue;
+        }
+        if (c == '/') { add(TTokenKind::DateSeparator, 1); ++i; continue; }
+        if (c == ':') { add(TTokenKind::TimeSeparator, 1); ++i; continue; }
         std::size_t n = 0;
         switch (lc) {
             case 'y':
                 n = run('y');
                 // y or yy gives the last two digits, 2024 as "24"; three or more give four.
-                out += n <= 2 ? Pad(f.Year % 100, 2) : Pad(f.Year, 4);
+                add(n <= 2 ? TTokenKind::ShortYear : TTokenKind::FullYear, n);
                 break;
             case 'm':
                 n = run('m');
                 // afterHour makes m or mm minutes, as in "hh:mm"; mmm and mmmm are always month
                 // names.
-                if (afterHour && n <= 2) out += Pad(f.Minute, int(n));
-                else if (n <= 2) out += Pad(f.Month, int(n));
-                else if (n == 3) out += fs.ShortMonthNames[std::size_t(f.Month - 1)];
-                else out += fs.LongMonthNames[std::size_t(f.Month - 1)];
+                if (n <= 2) add(afterHour ? TTokenKind::Minute : TTokenKind::Month, n);
+                else if (n == 3) add(TTokenKind::ShortMonthName, n);
+                else add(TTokenKind::LongMonthName, n);
                 break;
             case 'd':
                 n = run('d');
-                if (n <= 2) out += Pad(f.Day, int(n));
-                else if (n == 3) out += fs.ShortDayNames[std::size_t(f.DayOfWeek - 1)];
-                else out += fs.LongDayNames[std::size_t(f.DayOfWeek - 1)];
+                if (n <= 2) add(TTokenKind::Day, n);
+                else if (n == 3) add(TTokenKind::ShortDayName, n);
+                else add(TTokenKind::LongDayName, n);
                 break;
-            case 'h': {
+            case 'h':
                 // At most two letters per step, so hhh is read as hh then h.
                 n = std::min<std::size_t>(run('h'), 2);
-                int h = f.Hour;
-                if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
-                out += Pad(h, int(n));
+                add(TTokenKind::Hour, n);
                 break;
-            }
-            case 'n': n = std::min<std::size_t>(run('n'), 2); out += Pad(f.Minute, int(n)); break;
-            case 's': n = std::min<std::size_t>(run('s'), 2); out += Pad(f.Second, int(n)); break;
+            case 'n': n = std::min<std::size_t>(run('n'), 2); add(TTokenKind::Minute, n); break;
+            case 's': n = std::min<std::size_t>(run('s'), 2); add(TTokenKind::Second, n); break;
             case 'z':
                 // zzz or longer takes three letters and pads to three digits; a shorter run takes
                 // one letter at a time, unpadded.
                 n = run('z') >= 3 ? 3 : 1;
-                out += Pad(f.MilliSecond, int(n));
+                add(TTokenKind::MilliSecond, n);
                 break;
-            default: out += c; n = 1;
+            default: n = 1; add(TTokenKind::Literal, n, fmt.substr(i, n));
         }
         // Spaces keep afterHour; tokens handled above with continue leave it unchanged.
         if (lc == 'h') afterHour = true;
         else if (lc != ' ' && lc != ':') afterHour = false;
         i += n;
     }
+    return parsed;
+}
+
+// Appends what one token prints for the fields f. The name arrays count from 0, Month and
+// DayOfWeek from 1.
+void AppendToken(std::string& out, const TFormatToken& token, const TDateTimeFields& f, bool twelveHour,
+                 const TFormatSettings& fs) {
+    switch (token.Kind) {
+        case TTokenKind::Literal:
+            out += token.Text;
+            break;
+        case TTokenKind::DateSeparator:
+            out += fs.DateSeparator;
+            break;
+        case TTokenKind::TimeSeparator:
+            out += fs.TimeSeparator;
+            break;
+        case TTokenKind::ShortYear:
+            out += Pad(f.Year % 100, 2);
+            break;
+        case TTokenKind::FullYear:
+            out += Pad(f.Year, 4);
+            break;
+        case TTokenKind::Month:
+            out += Pad(f.Month, token.Letters);
+            break;
+        case TTokenKind::ShortMonthName:
+            out += fs.ShortMonthNames[std::size_t(f.Month - 1)];
+            break;
+        case TTokenKind::LongMonthName:
+            out += fs.LongMonthNames[std::size_t(f.Month - 1)];
+            break;
+        case TTokenKind::Day:
+            out += Pad(f.Day, token.Letters);
+            break;
+        case TTokenKind::ShortDayName:
+            out += fs.ShortDayNames[std::size_t(f.DayOfWeek - 1)];
+            break;
+        case TTokenKind::LongDayName:
+            out += fs.LongDayNames[std::size_t(f.DayOfWeek - 1)];
+            break;
+        case TTokenKind::Hour: {
+            int h = f.Hour;
+            // Midnight and noon are both 12 on a 12-hour clock.
+            if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
+            out += Pad(h, token.Letters);
+            break;
+        }
+        case TTokenKind::Minute:
+            out += Pad(f.Minute, token.Letters);
+            break;
+        case TTokenKind::Second:
+            out += Pad(f.Second, token.Letters);
+            break;
+        case TTokenKind::MilliSecond:
+            out += Pad(f.MilliSecond, token.Letters);
+            break;
+        case TTokenKind::HalfDay:
+            out += f.Hour < 12 ? token.Text : token.PmText;
+            break;
+        case TTokenKind::HalfDaySetting:
+            out += f.Hour < 12 ? fs.TimeAMString : fs.TimePMString;
+            break;
+    }
+}
+
+}  // namespace
+
+std::string FormatDateTime(std::string_view fmt, TDateTime value, const TFormatSettings& fs) {
+    const TDateTimeFields f = DecodeDateTime(value);
+    // The whole format is read before anything is written, as a token at its end can change how
+    // the hours before it print.
+    const TParsedFormat parsed = ParseDateTimeFormat(fmt);
+    std::string out;
+    for (const TFormatToken& token : parsed.Tokens) AppendToken(out, token, f, parsed.TwelveHour, fs);
     return out;
 }
 
